The byte order mark and encoding option tests for FFileHelper repeat the same write, load and compare steps for each input, so the bytes and the expected result are hard to pick out. A failed raw write is also reported twice, because the test still goes on to load the file that was not written. Each of these cases should read as one statement of input and expected result. A failed step should end only its own case, and its message should name the file involved. The existing checks must stay as strict as they are, including that a load replaces earlier contents.

The mark tests use WriteRaw to put bytes on disk, then call LoadFileToString, then compare with Equals. That three-statement group appears four times, for utf8.txt, le.txt, be.txt and bad.txt, and each group spells the file name twice. The encoding option test has the same shape in the other direction: SaveStringToFile, LoadFileToArray, then EXPECT_EQ on the bytes, once for bom.txt and once for wide.txt. What differs between cases is only the file name, the bytes, the text and the option.

The repetition also hides an awkward failure path, which the comment above WriteRaw admits. ASSERT_TRUE in a void function returns from that function only, so the test body does not learn that the write failed. Suppose the write of le.txt fails. WriteRaw reports it, the test goes on to LoadFileToString, and that call returns false because the folder starts out empty and the file was never made. The second ASSERT_TRUE then reports again and leaves the test, so be.txt and bad.txt are not tried at all.

I want the whole case inside one helper, so that the early return of ASSERT_TRUE does the right thing. ExpectLoadsAs takes the path, the raw bytes and the expected text; ExpectSavesAs takes the path, the text, the option and the expected bytes. In both, a failed save returns before the load, and a failed load returns before the comparison. With the same failed write of le.txt, there is now one failure, and the test continues with be.txt and bad.txt. That is a deliberate change in how a failing run behaves; a passing run checks what it checked before.

One detail is easy to lose here. Today Loaded is declared once and reused, so when le.txt is loaded the string still holds "hi" from utf8.txt. The exact comparison with h and the emoji therefore also proves that LoadFileToString replaces the old text and does not append to it. The same is true of Bytes, which still holds EF BB BF 41 when wide.txt is loaded. A helper with an empty local would quietly drop that check. I start Loaded as "stale" and Bytes as three arbitrary bytes, so each case now covers replacement, including utf8.txt and bom.txt, which start from empty values today. This is safe to expect, because the later cases already depend on it.

For a concrete value, bad.txt contains 'a', FF, 'b'. The present lines load it over the text left by be.txt and expect a, U+FFFD, b. The new call passes the same three bytes and the same expected string, and the load runs over "stale"; an appending load would give "stalea" and so on, and Equals would reject it. For wide.txt the expected array stays FF FE 41 00, compared with the same EXPECT_EQ on TArray<uint8>. Equals keeps its default, which is case-sensitive, whereas == on FString ignores case, so I must not swap one for the other while moving the comparison.

Moving assertions into a helper has a cost: the reported line is inside the helper and is the same for every case. I stream ToUtf8(Path) into each assertion to make up for that, since the file name is unique per case within its test. For the text comparison I add what was loaded as well, because EXPECT_TRUE on Equals says only that it was false. ToUtf8 comes from Headless/Utf8String.h and returns a std::string, which gtest messages accept directly.

I considered two other shapes. Returning testing::AssertionResult would keep the failing line at the call, but each step would need its own if block and message, and the helpers would grow longer than the duplication they remove. A table with a loop, or a parameterized test, would also work for the four load cases, but the comments that explain the surrogate pair and the invalid FF byte sit naturally above individual statements. Plain void helpers fit the style that WriteRaw already sets, and the path in the message covers their weak point.

A few things have to follow. WriteRaw has no remaining use once ExpectLoadsAs writes the bytes itself, so it goes, and its comment is reworded to describe the behaviour the tests now rely on. In the encoding option test, Bytes is then needed only for the missing-file check on LoadFileToArray, so its declaration belongs directly above that check. The comment about ForceUnicode writing UTF-16 LE stays with its case. The braced byte lists convert to const TArray<uint8>& as they do for WriteRaw, and the literals convert to FString through its TCHAR constructor.

These are tests themselves, so there is nothing further to write for them. What they must keep pinning down is the UTF-8 mark, both UTF-16 orders, the replacement of an invalid byte, and the exact bytes for ForceUTF8 and ForceUnicode. FFileHelper needs no change, and the inputs, file names and expected values all carry over as they are.

@@ -13,11 +13,28 @@
 
 namespace
 {
-// ASSERT_TRUE in a void helper only returns from the helper, so the calling test carries on after
-// a failed save.
-void WriteRaw(const FString& Path, const TArray<uint8>& Bytes)
+// ASSERT_TRUE in a void helper only returns from the helper, so a failed step ends its own case and
+// the calling test carries on with the next one. The messages name the file to tell cases apart.
+
+// Writes Bytes unchanged and checks the text they load as.
+void ExpectLoadsAs(const FString& Path, const TArray<uint8>& Bytes, const FString& Expected)
 {
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path)) << ToUtf8(Path);
+	// The load has to replace what the string held before.
+	FString Loaded(TEXT("stale"));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path)) << ToUtf8(Path);
+	EXPECT_TRUE(Loaded.Equals(Expected)) << ToUtf8(Path) << " loaded as " << ToUtf8(Loaded);
+}
+
+// Saves Text with the given option and checks the exact bytes of the file.
+void ExpectSavesAs(const FString& Path, const FString& Text, FFileHelper::EEncodingOptions Options,
+                   const TArray<uint8>& Expected)
+{
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path, Options)) << ToUtf8(Path);
+	// As above, the old contents must not survive the load.
+	TArray<uint8> Bytes{'o', 'l', 'd'};
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path)) << ToUtf8(Path);
+	EXPECT_EQ(Bytes, Expected) << ToUtf8(Path);
 }
 } // namespace
 
@@ -45,44 +62,30 @@
 TEST(FileHelper, LoadHonoursByteOrderMarks)
 {
 	const FFileTestDirectory Dir("FileHelperMarks");
-	FString Loaded;
-	WriteRaw(Dir / "utf8.txt", {0xEF, 0xBB, 0xBF, 'h', 'i'});
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *(Dir / "utf8.txt")));
-	EXPECT_TRUE(Loaded.Equals(TEXT("hi")));
+	ExpectLoadsAs(Dir / "utf8.txt", {0xEF, 0xBB, 0xBF, 'h', 'i'}, TEXT("hi"));
 
 	// After the FF FE mark come little-endian units: 'h', then the surrogate pair D83D DE00, which
 	// together form one emoji.
-	WriteRaw(Dir / "le.txt", {0xFF, 0xFE, 'h', 0, 0x3D, 0xD8, 0x00, 0xDE});
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *(Dir / "le.txt")));
-	EXPECT_TRUE(Loaded.Equals(FString(u"h\U0001F600")));
+	ExpectLoadsAs(Dir / "le.txt", {0xFF, 0xFE, 'h', 0, 0x3D, 0xD8, 0x00, 0xDE}, u"h\U0001F600");
 
-	WriteRaw(Dir / "be.txt", {0xFE, 0xFF, 0, 'h', 0x4E, 0x2D});
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *(Dir / "be.txt")));
-	EXPECT_TRUE(Loaded.Equals(FString(u"h\u4E2D")));
+	ExpectLoadsAs(Dir / "be.txt", {0xFE, 0xFF, 0, 'h', 0x4E, 0x2D}, u"h\u4E2D");
 
 	// 0xFF is never valid in UTF-8, so it becomes U+FFFD while the bytes on either side are kept.
-	WriteRaw(Dir / "bad.txt", {'a', 0xFF, 'b'});
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *(Dir / "bad.txt")));
-	EXPECT_TRUE(Loaded.Equals(FString(u"a\uFFFDb")));
+	ExpectLoadsAs(Dir / "bad.txt", {'a', 0xFF, 'b'}, u"a\uFFFDb");
 }
 
 TEST(FileHelper, EncodingOptionsAndMissingFiles)
 {
 	const FFileTestDirectory Dir("FileHelperOptions");
-	TArray<uint8> Bytes;
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("A"), *(Dir / "bom.txt"), FFileHelper::EEncodingOptions::ForceUTF8));
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *(Dir / "bom.txt")));
-	EXPECT_EQ(Bytes, (TArray<uint8>{0xEF, 0xBB, 0xBF, 'A'}));
-	ASSERT_TRUE(
-	    FFileHelper::SaveStringToFile(TEXT("A"), *(Dir / "wide.txt"), FFileHelper::EEncodingOptions::ForceUnicode));
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *(Dir / "wide.txt")));
+	ExpectSavesAs(Dir / "bom.txt", TEXT("A"), FFileHelper::EEncodingOptions::ForceUTF8, {0xEF, 0xBB, 0xBF, 'A'});
 	// ForceUnicode writes UTF-16 LE with its mark: FF FE, then 'A' as 41 00.
-	EXPECT_EQ(Bytes, (TArray<uint8>{0xFF, 0xFE, 'A', 0}));
+	ExpectSavesAs(Dir / "wide.txt", TEXT("A"), FFileHelper::EEncodingOptions::ForceUnicode, {0xFF, 0xFE, 'A', 0});
 
 	FString Loaded(TEXT("kept"));
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Loaded, *(Dir / "missing.txt")));
 	// A folder path fails the same way a missing file does.
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Loaded, *Dir.Path()));
 	EXPECT_TRUE(Loaded.Equals(TEXT("kept")));
+	TArray<uint8> Bytes;
 	EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, *(Dir / "missing.txt")));
 }
